The volume test helpers hide broken fixtures. A fixture or manifest that cannot be opened reads as empty, a manifest line without a path is undefined behaviour, and a file line with missing or unreadable numbers becomes zeros. A negative length turns into a huge one. A test can then fail far from the cause, or compare nothing with nothing. Such input should stop the test with a message naming the file, and the line for a manifest. The pattern bytes should also follow their documented formula for long files and negative seeds. Well-formed fixtures must read as they do today.

FixtureBytes and Manifest both construct a std::ifstream and use it without asking whether it opened. For a misspelt name, FixtureBytes returns an empty byte vector and Manifest returns an empty entry list. The tests compare WalkTree of a volume with a Manifest, so an empty manifest against a volume that yields no entries would compare equal, and the check would have checked nothing. In the less unlucky case the comparison fails, but it blames the volume code and not the missing file.

Inside Manifest the line handling has the same weakness. For a blank line, or one that starts with a tab, entry.path is empty, and entry.path.back() on an empty std::string is undefined behaviour. For a file line, the four extractions into length, seed, created and modified are never checked. The line "a.txt" with nothing after it becomes a file of length 0 with both dates 0, which looks like a legitimate entry.

A negative length is worse, because extraction into an unsigned integer accepts a minus sign. Given "a.txt", a tab and "-5 3 10 20", the present code stores 4294967291 in entry.length and asks Pattern for that many bytes. On a 32-bit build this ends in an allocation failure that says nothing about the manifest. With the new lines the length goes into an int64_t first, so it arrives as -5 and is rejected with "length out of range: -5", preceded by the manifest's name and the line number.

I report these faults by throwing std::runtime_error. The helpers return values, so they have no channel for an error, and a changed return type would reach every caller. The tests use EXPECT_EQ, and GoogleTest by default turns an escaping exception into a failure of the running test with its message. Recording a failure through the test framework and returning an empty result would let the test carry on with data that is known to be wrong. The one thing to check is that the test target is built with exceptions enabled, which is probably so.

Opening moves into one small function, OpenFixture, because both readers build the same path from TARN_VOLUME_FIXTURES and need the same check. The open mode is its parameter: FixtureBytes keeps std::ios::binary, and Manifest passes std::ios::in, which is what std::ifstream uses by default, so its text mode is unchanged. The message carries the full path, since a wrong fixture directory is as likely a cause as a wrong name. A file that exists but holds no bytes is still accepted, because a zero-length fixture can be deliberate.

For manifests I reject a blank line and do not skip it. Skipping would be friendlier to hand editing, but an empty path describes no entry in any volume, and a strict reader is easier to trust. The newline that ends the last line does not count as a blank line, because std::getline yields no further line after it. Line numbers start at 1, as an editor shows them.

The upper bound for a length is MemoryStream::kLargestStream, which is 0x7FFFFFFF. The volumes in these tests live in a MemoryStream, so a longer file could not be part of one. Converting the signed length to uint64_t before the comparison lets one condition catch both negative and oversized values. A number too large even for int64_t, or a seed too large for int, sets the stream's fail state and is caught by the extraction check. I leave any text after the two dates alone, because the present code ignores it and a manifest may carry remarks there.

Once lengths up to that bound are accepted, Pattern has to be right for them too. Its documented formula is (31 i + seed) % 251, but the present expression is computed in 32-bit unsigned arithmetic. With seed 0 the product first wraps at i = 138547333, where the byte comes out as 27 and the formula gives 150. A negative seed wraps as well: with seed -1, byte 0 is 122 today, although the remainder in the range 0 to 250 is 250.

I fix this by reducing i and the seed modulo 251 before combining them. The intermediate sum then never exceeds 8000, so nothing wraps and no 64-bit division is needed in the loop. For a seed that is not negative and a sum that does not wrap, the result is identical to today's. Pattern(500, 6), for example, still starts with 6, 37 and 68, so the bytes that the fixtures and tests rely on stay valid.

A test should pin down that FixtureBytes and Manifest throw for a name that does not exist, and that Pattern(2, -1) gives the bytes 250 and 30. The line checks need small malformed manifests among the fixtures: one with a blank line, one with a missing date and one with a negative length. The existing comparisons against the good manifests already cover the unchanged path.

@@ -3,33 +3,67 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+// A fixture file opened for reading. Throws when it cannot be opened, which fails the test that
+// asked for it: a missing fixture must not pass for an empty one.
+std::ifstream OpenFixture(const std::string& name, std::ios::openmode mode)
+{
+    const std::string path = std::string(TARN_VOLUME_FIXTURES) + "/" + name;
+    std::ifstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot open fixture " + path);
+    return file;
+}
+
+// Reports a manifest line (counted from 1) that describes no entry.
+[[noreturn]] void RejectLine(const std::string& manifest, int number, const std::string& problem)
+{
+    throw std::runtime_error(manifest + ", line " + std::to_string(number) + ": " + problem);
+}
+}
 
 Bytes FixtureBytes(const std::string& name)
 {
-    std::ifstream file(std::string(TARN_VOLUME_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream file = OpenFixture(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string Pattern(uint32_t length, int seed)
 {
     std::string bytes(length, '\0');
+    // Both terms are reduced before they are added, so that neither a long file nor a negative
+    // seed wraps around 2^32 and leaves the formula.
+    const uint32_t start = static_cast<uint32_t>((seed % 251 + 251) % 251);
     for (uint32_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((31 * i + seed) % 251);
+        bytes[i] = static_cast<char>((31 * (i % 251) + start) % 251);
     return bytes;
 }
 
 std::vector<TreeEntry> Manifest(const std::string& name)
 {
-    std::ifstream file(std::string(TARN_VOLUME_FIXTURES) + "/" + name);
+    std::ifstream file = OpenFixture(name, std::ios::in);
     std::vector<TreeEntry> entries;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         TreeEntry entry;
         std::istringstream fields(line);
         std::getline(fields, entry.path, '\t');
+        if (entry.path.empty())
+            RejectLine(name, number, "no path");
         if (entry.path.back() != '/') {
+            // Read signed: an unsigned extraction would take "-5" for a length near 4 GiB.
+            int64_t length = 0;
             int seed = 0;
-            fields >> entry.length >> seed >> entry.created >> entry.modified;
+            if (!(fields >> length >> seed >> entry.created >> entry.modified))
+                RejectLine(name, number, "a file needs a length, a seed and two dates");
+            // The volumes are held in memory streams, so no file in them can be longer than one.
+            if (static_cast<uint64_t>(length) > MemoryStream::kLargestStream)
+                RejectLine(name, number, "length out of range: " + std::to_string(length));
+            entry.length = static_cast<uint32_t>(length);
             entry.bytes = Pattern(entry.length, seed);
         }
         entries.push_back(entry);
